A statement that uses more than one macro is expanded only for the first name in it. With `#a` as 1 and `#b` as 2, `#a+#b` becomes `1+#b`. Worse, the first name is also replaced inside longer names: with `#a1` as 5, `#a+#a1` becomes `1+11`, a wrong value with no error.

Every macro used in a statement should be expanded, each name read in full. An undefined macro or a bare `#` should fail with its existing status wherever it stands in the statement, and the existing length limit should cover the whole expansion. Statements using a single macro should keep their results.

The expansion at the end of `ProcessMacroStatement` works on exactly one name. It reads the name that follows the first `#`, looks that name up once with `LookupMacro`, counts how often the text occurs in the statement, and replaces those occurrences. Then it returns true, without looking at whether another `#` is still there.

So a second macro is silently left behind. With `#a` defined as `1` and `#b` as `2`, the statement `#a+#b` comes out as `1+#b` and the function reports success. The parser then probably rejects the `#` as a plain syntax error, which tells the user nothing about macros, although both of them are defined correctly.

The second fault is worse, because it can yield a number. The replacement uses `statement.find(name)`, which is a substring search, so `#a` also matches the first two characters of `#a1`. With `#a` as `1` and `#a1` as `5`, the statement `#a+#a1` becomes `1+11`. That is valid arithmetic and evaluates to 12 where the user means 6, and no status is set. In the other order, `#a1+#a` becomes `5+#a`, which is the first fault again.

Both faults have the same cause: the code searches for one known name instead of reading the names that the statement contains. The name-reading rule already exists a few lines earlier, where `nameEnd` advances over `IsNameCharacter`, but it is applied to the first name only. I want that rule in one place and used for each `#` that the expansion meets.

The smallest alternative is to wrap the present code in a loop that repeats until no `#` is left. I reject that for two reasons. It still needs a whole-name comparison to avoid the `#a1` mistake, and it reads text that has just been inserted. A stored body probably never holds a `#`, since there is a `StatusNestedMacro` for that case, but `DefineMacro` is public and a loop whose termination depends on its callers is fragile. Repeated rescanning of a long statement with many different names is also wasteful.

A single pass from left to right avoids all of this. It finds the next `#`, reads the complete name there, looks it up, appends the text in front of it and then the body to a separate string, and continues after the name in the source text. Inserted bodies go only to the output, so they are never scanned, which is also how the present replacement treats them.

The length limit needs care. Today the code counts the uses first and computes the final size from `kept`, `uses` and `body.size()` before building anything. With several names of different lengths that formula no longer fits. I could make a first pass that sums the sizes and a second one that builds, but this means either two lookups per use or a list of collected bodies. Checking the remaining room before each append is simpler. The price is that a failing expansion may already have built up to `kMaxExpandedLine` characters, whereas today it fails before building any. That is still bounded by the limit, so a short line with a huge macro cannot claim unbounded memory.

The check is a subtraction, `kMaxExpandedLine - line.size()`, which is safe only while the output never exceeds the limit. The output starts empty and grows only through the helper that makes this check, so the condition holds inside the expansion. The text after the last name goes through the same helper. A result of exactly `kMaxExpandedLine` characters is accepted, as it is today, and one character more gives `StatusMacroSyntaxError`, also as today.

The order of the checks matters for which status the user sees. At present an undefined name is reported before the length is considered. I keep that for each name: first the name is read, then it is looked up, and only then is the size of the preceding text and the body tested. For a statement that uses one macro, whether once or many times, the result and the status therefore stay the same. When several things are wrong with different names, the leftmost one decides.

Two outcomes change besides the repaired expansions. If `#b` is undefined, `#a+#b` now fails with `StatusMacroUndefined` instead of passing `1+#b` on. A bare `#` after a valid use, as in `#a+#`, now fails with `StatusMacroWithoutName`, where it used to pass through as `1+#`. Both are more precise than whatever the parser says about a stray character, and they are the codes that the first name in a statement already gets. As before, a failed expansion leaves the trimmed statement as it is, because the output is a separate string that is moved over only at the end.

In concrete terms, `#a+#a1` runs like this under the new code. The first `#` yields the two-character name `#a`, so `1` is appended. The search resumes after it, finds the next `#`, and appends the `+` that stands before it. The name there is read to its last character as `#a1`, so `5` follows, and the result is `1+5`. For `#a+#b` the same steps give `1+2`.

The expansion needs only `LookupMacro`, `IsNameCharacter` and `kMaxExpandedLine` from the engine, and all three are public. It can therefore be a free function in the anonymous namespace, and the class declaration stays untouched. It returns a `StatusCode`, and `ProcessMacroStatement` passes any failure to `SetStatus`. The shared name reader returns 0 when there is no valid name, which replaces the three-part condition on `rest`. The definition branch only has to use the new length where it cuts off its body, so definitions and removals behave as before.

One small redundancy remains: for a use, the common check on `rest` reads the first name, and the expansion reads it again. Moving the use out of the `switch` would avoid this, but it would reshape the handling of all three forms to save a scan of a few characters. `LookupMacro` also copies the body for every use now instead of once. Successful uses copy no more body text than ends up in the output, so that cost is capped by the same limit.

`Calculate` and the tests reach this code through `ExpandMacros` and `ProcessMacroStatement`, whose signatures and boolean meaning do not change. New tests should pin `#a+#b`, then `#a+#a1` and `#a1+#a` for whole-name matching, and a use of the same macro twice. They should also cover an undefined second name and a trailing `#` with their statuses and the unchanged statement. For the limit, two different macros whose bodies fit separately but not together should give `StatusMacroSyntaxError`, and a combination that lands exactly on `kMaxExpandedLine` should succeed.

@@ -1,4 +1,5 @@
-// The macro pass: `def #name = text`, `undef #name` and the textual expansion of `#name`.
+// The macro pass: `def #name = text`, `undef #name` and the textual expansion of every `#name`
+// that a statement uses.
 #include "MathEngine.h"
 
 namespace termulo {
@@ -9,6 +10,15 @@
 // lexer; spelled out, so that the process's locale cannot add to it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the `#name` that `text` starts with, its `#` included; 0 when `text` does not
+// start with `#` or no name character follows it.
+std::size_t MacroNameLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#' || !MathEngine::IsNameCharacter(text[1])) return 0;
+  std::size_t length = 2;
+  while (length < text.size() && MathEngine::IsNameCharacter(text[length])) ++length;
+  return length;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -24,6 +34,44 @@
   while (start < end && IsSpace(text[start])) ++start;
   text.erase(end);
   text.erase(0, start);
+}
+
+// Appends `piece` to `line`, which is within kMaxExpandedLine; false, with `line` unchanged,
+// when the result would not be.
+bool AppendWithinLimit(std::string& line, std::string_view piece) {
+  if (piece.size() > MathEngine::kMaxExpandedLine - line.size()) return false;
+  line += piece;
+  return true;
+}
+
+// Replaces every `#name` of `statement` with its body, in one pass from left to right. A name
+// is read to its last character, so that `#a` does not match the start of `#a1`, and a body
+// is not read again once it is inserted. On failure `statement` stays as it is.
+StatusCode ExpandUses(const MathEngine& engine, std::string& statement) {
+  const std::string_view text = statement;
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos;
+       at = text.find('#', from)) {
+    const std::size_t nameLength = MacroNameLength(text.substr(at));
+    if (nameLength == 0) return StatusMacroWithoutName;
+    SymbolKind kind = SymbolKind::None;
+    std::string body;
+    if (!engine.LookupMacro(text.substr(at, nameLength), kind, body)) {
+      return StatusMacroUndefined;
+    }
+    // Checked before each append, so that a long body used many times fails at the limit
+    // instead of claiming the memory for all of its uses.
+    if (!AppendWithinLimit(expanded, text.substr(from, at - from)) ||
+        !AppendWithinLimit(expanded, body)) {
+      return StatusMacroSyntaxError;
+    }
+    from = at + nameLength;
+  }
+  if (!AppendWithinLimit(expanded, text.substr(from))) return StatusMacroSyntaxError;
+  statement = std::move(expanded);
+  return StatusOk;
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
   const std::size_t hash = statement.find('#');
   if (hash == std::string::npos) return true;
 
+  // A definition or a removal is about the one name after its keyword; a use is any other
+  // statement with a `#` in it and may hold any number of names.
   enum class Form { Definition, Removal, Use };
   Form form = Form::Use;
   std::string_view rest = std::string_view(statement).substr(hash);
@@ -74,17 +124,16 @@
 
   rest = TrimLeft(rest);
   // Covers `#` alone and also `undef a + #m`, whose name part does not start with `#`.
-  if (rest.size() < 2 || rest[0] != '#' || !IsNameCharacter(rest[1])) {
+  const std::size_t nameLength = MacroNameLength(rest);
+  if (nameLength == 0) {
     SetStatus(StatusMacroWithoutName);
     return false;
   }
-  std::size_t nameEnd = 1;
-  while (nameEnd < rest.size() && IsNameCharacter(rest[nameEnd])) ++nameEnd;
-  const std::string name(rest.substr(0, nameEnd));
+  const std::string name(rest.substr(0, nameLength));
 
   switch (form) {
     case Form::Definition: {
-      std::string_view body = rest.substr(nameEnd);
+      std::string_view body = rest.substr(nameLength);
       if (!body.empty()) {
         body = TrimLeft(body);
         if (!body.starts_with('=')) {
@@ -113,36 +162,11 @@
       break;
   }
 
-  SymbolKind kind = SymbolKind::None;
-  std::string body;
-  if (!LookupMacro(name, kind, body)) {
-    SetStatus(StatusMacroUndefined);
+  const StatusCode code = ExpandUses(*this, statement);
+  if (code != StatusOk) {
+    SetStatus(code);
     return false;
   }
-  // The length is known before anything is built, so that a long body used many times fails
-  // without claiming the memory first.
-  std::size_t uses = 0;
-  for (std::size_t at = statement.find(name); at != std::string::npos;
-       at = statement.find(name, at + name.size())) {
-    ++uses;
-  }
-  const std::size_t kept = statement.size() - uses * name.size();
-  if (kept > kMaxExpandedLine ||
-      (!body.empty() && uses > (kMaxExpandedLine - kept) / body.size())) {
-    SetStatus(StatusMacroSyntaxError);
-    return false;
-  }
-  std::string expanded;
-  expanded.reserve(kept + uses * body.size());
-  std::size_t from = 0;
-  for (std::size_t at = statement.find(name); at != std::string::npos;
-       at = statement.find(name, from)) {
-    expanded.append(statement, from, at - from);
-    expanded += body;
-    from = at + name.size();
-  }
-  expanded.append(statement, from);
-  statement = std::move(expanded);
   return true;
 }
 
